The accounts test cleans up by account id and by the victim's home, even when setup stopped before it had either. With no id claimed, it deletes the shared-memory objects of account 0, which is root. With no home, it follows a record file in the root directory. The search for an unused id also ignores some names that the cleanup later deletes, and a failed copy of the programs leaves its temporary directory behind. The test should touch only what it made itself, and remove that however far setup got. Please cover the id search and the cleanup with tests.

The problem starts in TearDown. It runs its root branch whenever the effective user is root, and GoogleTest calls TearDown even after a fatal failure in SetUp. So this branch has to be correct for every state in which SetUp can stop. At the moment it is only correct once SetUp has set d_home.

The first bad state is the one right after ASSERT_NE(d_victim, 0u) fails. claimUnusedAccountId returns 0 when it finds no id between 64000 and 64999, so d_victim is 0 at that point. TearDown then builds the prefix "pym-0-" and removes every matching entry of /dev/shm. After that it calls remove_all on "/dev/shm/norvanepym-0". Account 0 is root, so these are the objects of whatever root itself runs on the machine. Only the last step, releaseAccountId, is guarded by a check that d_victim is not 0.

The second bad state has the same origin. When SetUp stops before d_home is set, d_home is empty, and the record is read from "/.norvanepym-objects". That is a real path for a root account whose home is the root directory, as it can be in a container. If the file exists and names a directory beginning with "/dev/shm/norvanepym-", TearDown removes that directory, although this test did not create it. The check for an empty d_home comes only after this step.

The third weakness lies in how an id is chosen. claimUnusedAccountId accepts an id when the account database has no entry for it, when "/dev/shm/norvanepym-" plus the id does not exist, and when the claim directory can be made. TearDown, however, also deletes everything beginning with "pym-" plus the id and a dash. An id with such files but without the directory passes the check, and the test later deletes files that were there before it started. The comment above the function promises an id that no file of ours uses yet, which is more than the condition tests.

Take the id 64000 with a single leftover "/dev/shm/pym-64000-xmem" and no claim on it. Today the fs::exists call looks for "/dev/shm/norvanepym-64000", finds nothing, and 64000 is returned. With the new check the listing for 64000 holds that one path, so the loop moves on to 64001. The leftover file stays where it is.

The choice of an id and the cleanup should therefore use one definition of what belongs to an account id. I put it into sharedObjectsOf, which lists the entries of /dev/shm named exactly "norvanepym-" plus the id, or beginning with "norvanepym-" or "pym-" plus the id and a dash. The claim requires this list to be empty, and the cleanup removes the list. Since nothing bore the number when the id was claimed, whatever bears it at the end comes from this test.

The dash after the number matters. Without it, the id 64000 would also match names of an account such as 640000. The one name without a trailing dash is the usual directory, so I compare that one for equality instead of by prefix.

A smaller repair would be to wrap the existing lines of TearDown in two conditions, one for d_victim and one for d_home. That would stop the wrong deletions, but the claim and the cleanup would still disagree about which names count. It would also keep the dependence on the record file: a client that made its alternative directory but ended before recording it would leave that directory behind. With the listing, the record is no longer needed for cleaning up, because the existing test already expects the recorded path to begin with "/dev/shm/norvanepym-", the victim's number and a dash.

I put the removal and the release of the id into one fixture method, giveUpVictim. It returns at once when d_victim is 0; otherwise it removes the listed objects, releases the claim and sets d_victim to 0. The order inside it is important: the objects must be gone before the claim is released, since another test process may take the id as soon as the claim directory disappears. Setting d_victim to 0 makes a second call harmless, which also lets a test call the method before TearDown does. The servers are still killed first, so that none of them is using the objects while they are removed.

The program copy has a related gap. reachableProgramCopy makes its temporary directory itself and returns the path only at the end. The copy_file call has no error_code argument, so it throws when one of the three files is missing. In that case d_programs stays empty and TearDown skips the directory, which then remains. If SetUp makes the directory and stores its path first, and the function only fills it, TearDown knows the path whatever the copying does. The copied files and the mode 0755 of the directory stay the same.

Collecting the entries before removing them has a further benefit: the present loop deletes entries of /dev/shm while it is still iterating over that directory, and the standard leaves open what the iterator then shows. Errors on opening the directory are still ignored, as they are today. In that case the list is empty, so the cleanup removes nothing from there.

A test for the claim has to work beside other test processes. It can make a name that bears d_victim, release the claim and ask for a new id. While that name exists, no process running this code takes d_victim, so the test can safely restore the claim before it removes the name. I run this once for a "pym-" name and once for an alternative "norvanepym-" directory, because the present condition overlooks both.

A test for the cleanup should make two objects of the victim, one file for the victim's number followed by a 0, and one file for account 0. After the first giveUpVictim the victim's two objects must be gone. The second call then runs with d_victim at 0, which is the state a failed claim leaves, and the other two files must survive it. All these names contain d_name, which is this test's own resource name, so they do not collide with files of a parallel run, and the test never has to create root's usual directory.

Finally, the existing test of the whole client run should also check that the place recorded in the victim's home is among the listed objects. The cleanup now relies on that without reading the record, so it deserves a check of its own. I compare with fs::equivalent, so that the check is about the directory itself and not about how its path is spelled. The existing checks on the owner and the mode stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +33,27 @@
     return "/tmp/pym-test-account-" + std::to_string(id);
 }
 
-// An account id no entry of the account database names, that no file of ours uses yet, claimed
-// for this test alone (making the claim's directory is atomic). releaseAccountId gives it back.
+// Everything in the shared memory directory that bears the number of account `id`: the usual
+// directory of its objects, any they went to instead, and the files they once were.
+std::vector<fs::path> sharedObjectsOf(uid_t id) {
+    const std::string number = std::to_string(id);
+    std::vector<fs::path> objects;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/dev/shm", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "norvanepym-" + number || name.rfind("norvanepym-" + number + "-", 0) == 0 ||
+            name.rfind("pym-" + number + "-", 0) == 0)
+            objects.push_back(entry.path());
+    }
+    return objects;
+}
+
+// An account id no entry of the account database names and nothing in the shared memory
+// directory bears, claimed for this test alone (making the claim's directory is atomic): what
+// bears it later is the test's own. releaseAccountId gives it back.
 uid_t claimUnusedAccountId() {
     for (uid_t id = 64000; id < 65000; ++id)
-        if (!::getpwuid(id) && !fs::exists("/dev/shm/norvanepym-" + std::to_string(id)) &&
+        if (!::getpwuid(id) && sharedObjectsOf(id).empty() &&
             ::mkdir(accountClaim(id).c_str(), 0700) == 0)
             return id;
     return 0;
@@ -50,15 +67,13 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
 }
 
-// Copies the server host and the library into a directory every account may read and run
-// from: the build tree may lie where an unprivileged account cannot reach.
-std::string reachableProgramCopy() {
-    const fs::path directory = makeTempDir("programs");
+// Copies the server host and the library into `directory` and opens it to every account: the
+// build tree may lie where an unprivileged account cannot reach.
+void copyProgramsTo(const fs::path& directory) {
     for (const char* file : {"norvanepym.exe", "libnorvanepym.so", "libnorvanepym.so.0"})
         fs::copy_file(fs::path(PYM_LIBRARY_DIR) / file, directory / file,
                       fs::copy_options::overwrite_existing);
     fs::permissions(directory, fs::perms(0755));
-    return directory.string();
 }
 
 // Takes, as the other account, the directory the victim's objects would be given now and, when
@@ -147,31 +162,34 @@
             GTEST_SKIP() << "switching accounts needs root";
         d_victim = claimUnusedAccountId();
         ASSERT_NE(d_victim, 0u);
-        d_programs = reachableProgramCopy();
+        d_programs = makeTempDir("programs");  // known to TearDown even when the copying throws
+        copyProgramsTo(d_programs);
         d_home = makeTempDir("home");
         ASSERT_EQ(::chown(d_home.c_str(), d_victim, d_victim), 0);
         ASSERT_EQ(::chmod(d_home.c_str(), 0700), 0);
     }
+    // Removes the squatter's files and the victim's objects, wherever they went, and then gives
+    // the account id back. Does nothing when no id is claimed: 0 is root's own number, and what
+    // bears it is not the test's.
+    void giveUpVictim() {
+        if (d_victim == 0)
+            return;
+        std::error_code ignored;
+        for (const fs::path& object : sharedObjectsOf(d_victim))
+            fs::remove_all(object, ignored);
+        releaseAccountId(d_victim);
+        d_victim = 0;
+    }
+    // Also runs after a SetUp that failed half-way: each part may be missing.
     void TearDown() override {
         if (::geteuid() == 0) {
             killServers(d_name);
+            giveUpVictim();
             std::error_code ignored;
-            // The squatter's files, and the directory the victim's objects went to instead.
-            const std::string prefix = "pym-" + std::to_string(d_victim) + "-";
-            for (const fs::directory_entry& entry : fs::directory_iterator("/dev/shm", ignored))
-                if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                    fs::remove(entry.path(), ignored);
-            fs::remove_all("/dev/shm/norvanepym-" + std::to_string(d_victim), ignored);
-            std::string recorded;
-            std::ifstream(d_home + "/.norvanepym-objects") >> recorded;
-            if (recorded.rfind("/dev/shm/norvanepym-", 0) == 0)
-                fs::remove_all(recorded, ignored);
             if (!d_home.empty())
                 fs::remove_all(d_home, ignored);
             if (!d_programs.empty())
                 fs::remove_all(d_programs, ignored);
-            if (d_victim != 0)
-                releaseAccountId(d_victim);
         }
         ServerTest::TearDown();
     }
@@ -191,6 +209,11 @@
     ASSERT_EQ(::lstat(recorded.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, d_victim);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // The cleanup finds that place by the account's number, without the record.
+    const std::vector<fs::path> objects = sharedObjectsOf(d_victim);
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const fs::path& object) {
+        return fs::equivalent(object, recorded);
+    })) << recorded;
 }
 
 // With the usual directory taken and no home to record another in, there is no place at all:
@@ -201,6 +224,44 @@
     EXPECT_TRUE(findServers(d_name).empty());
 }
 
+// An id that something in the shared memory directory bears is in use, whichever kind of name
+// it is: the claim passes over it.
+TEST_F(AccountsTest, AClaimPassesOverAnAccountIdThatASharedNameBears) {
+    const std::string victim = std::to_string(d_victim);
+    for (const std::string& taken : {"/dev/shm/pym-" + victim + "-" + d_name + "mem",
+                                     "/dev/shm/norvanepym-" + victim + "-" + d_name}) {
+        ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+        releaseAccountId(d_victim);  // `taken` keeps other test processes off the id meanwhile
+        const uid_t other = claimUnusedAccountId();
+        EXPECT_NE(other, 0u);
+        EXPECT_NE(other, d_victim) << taken;
+        releaseAccountId(other);
+        ASSERT_EQ(::mkdir(accountClaim(d_victim).c_str(), 0700), 0);
+        ASSERT_EQ(::rmdir(taken.c_str()), 0);
+    }
+}
+
+// The cleanup removes what bears the victim's number and leaves other accounts' objects alone,
+// root's too when no id is claimed.
+TEST_F(AccountsTest, TheCleanupRemovesTheVictimsObjectsAndNoOtherAccounts) {
+    const std::string victim = std::to_string(d_victim);
+    const std::string file = "/dev/shm/pym-" + victim + "-" + d_name + "mem";
+    const std::string directory = "/dev/shm/norvanepym-" + victim + "-" + d_name;
+    const std::string longerId = "/dev/shm/pym-" + victim + "0-" + d_name + "mem";
+    const std::string ofRoot = "/dev/shm/pym-0-" + d_name + "mem";
+    for (const std::string& path : {file, longerId, ofRoot})
+        ASSERT_TRUE(std::ofstream(path).good()) << path;
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+
+    giveUpVictim();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_EQ(d_victim, 0u);
+    giveUpVictim();  // as after a SetUp that could claim no id
+    EXPECT_TRUE(fs::remove(longerId));  // true: it was still there
+    EXPECT_TRUE(fs::remove(ofRoot));
+}
+
 }  // namespace
 }  // namespace pymtest
 
